When a drawing test goes wrong inside the render fixture, the report says too little and the trouble spreads. If the picture cannot be read back, the test gets whatever image was left, possibly empty, and goes on sampling it; the message does not say which frame failed or what was drawing. A failed renderer start is just as terse. A colour with a NaN channel silently becomes an expected pixel, and a failure to select the offscreen video driver is ignored. Such failures should state their cause and context, and a failed read-back should still give the test an image that is safe to sample.

The fixture is where a drawing test first meets the machine it runs on: the video driver, the GL context, the renderer and the read-back. When one of these fails, its message is often all that a person reading a remote log has. At present those messages carry little more than the raw error string, and in two places a problem produces no message at all.

The most serious case is DrawFrame. It steps the engine, calls renderer.ReadPixels inside EXPECT_TRUE, and then returns image whatever the result was. EXPECT_TRUE does not stop the test, so the caller goes on with an image that ReadPixels may never have filled. A default RgbImage has width 0, height 0 and an empty rgb vector.

Tests then sample that image straight away. Centre asks for At(0, 0) when the width and height are 0, and UiRendererTest asks for the pixel at 160, 120. At probably indexes the vector without a bounds check, although I have not confirmed that. If so, one clean failure turns into an invalid read or a crash, which could take the rest of the test binary with it and bury the original message.

The simplest remedy would be to stop the test at the failed read, but the comment already there explains why ASSERT is unavailable: DrawFrame returns a value. Throwing an exception would work, since gtest normally catches it, but the file reports through gtest macros everywhere else. Changing the signature would mean touching the header and every caller. I therefore keep the failure non-fatal and return an image that is safe to sample.

That image is plain magenta, and each side is the larger of the framebuffer size and the fixture's own kWidth or kHeight. The lower bound matters because tests address pixels through those constants, and a framebuffer size of 0 would otherwise give an empty image again. Magenta is a good filler because it looks like a placeholder in a printed pixel: rgb(255, 0, 255) is hard to mistake for a blue or green background. The test has already failed by then, so a later check that happens to pass against magenta hides nothing.

Take a test whose second DrawFrame fails to read, with a 320 x 240 framebuffer. Today gtest reports that renderer.ReadPixels(image, error) was false, followed by the error text, and Centre may then sample an empty vector. With the new code the message names engine frame 2, assuming the clock counts the first frame as 1, along with the 320 x 240 picture size, the context and the reason. Centre then reads the pixel at 160, 120 and gets rgb(255, 0, 255).

The frame number is there for a specific reason. The failure is raised inside DrawFrame, so its source location is the same for every draw in every test. A test that draws several frames gives no clue as to which one broke. engine->clock().frameCount() is already at hand and answers that without asking callers to pass anything.

The context description serves three messages, so it belongs in one small helper. It gives the GL flavour, SDL's video driver, the drawable size and, once the renderer has a name, that name and whether it draws on the CPU. The name is tested for emptiness instead of asking initialized(), because Initialize may learn the driver's name before it fails, and in that case the name is exactly what I want to see. videoDriver() returns a pointer, so a null one is printed as "unknown". A missing window is handled too, because DrawFrame could in principle run without one.

In SetUp, the ASSERT on renderer.Initialize stays fatal and only gains text: it says that the renderer did not start, then where, then why. The OpenGL ES skip keeps its condition. Its message now says "OpenGL ES 3.0", which is the string the condition really compares against, and the description replaces the bare contextDescription(). The skip for a missing window stays as it is, because it already passes on the reason and there is no context to describe at that point.

OpenTestWindow ignores the result of setenv. A failure there is unlikely, with lack of memory the realistic cause, but the consequence is confusing: SDL would choose a driver by its own rules, and the test would either draw somewhere unintended or skip with an unrelated reason. The function already has a contract for failure, a null window with the reason in error, so I use it and add the strerror text for errno. RenderTest then skips with that reason. Errors from app::Window::Open are passed on untouched, since WindowTest calls this function directly and may care about their wording.

ToPixel has the other silent case. Its comment says that clamping guards the byte range, but a NaN is not something a clamp can be trusted to deal with. If Clamp01 lets it through, std::lround gives an unspecified result; if it does not, the NaN quietly becomes an ordinary number. Either way the test compares against an expected pixel that means nothing, and the mismatch appears to be the renderer's fault.

For Color{NaN, 0.5, 0, 1}, the red byte today depends on those details while green is 128 and blue is 0. The new code records a failure saying that red is not a number and returns rgb(0, 128, 0). GlRendererTest builds its expected colour from 1 - fog and fog, so a NaN fog would be reported for red and for green, which points directly at the arithmetic in the test. Infinities are left alone, because clamping gives them a sensible end of the range, and finite values take the same path as before.

These are failure paths, so existing tests that pass should notice nothing: a successful read returns the same image, and a working setenv leads to the same window options. If I wanted to pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE around ToPixel with a NaN channel would be the cheapest check, as it needs no GL context. A forced read failure is harder to arrange, but such a test should check that the returned image is at least kWidth by kHeight and holds three bytes for each pixel. The comment at the top of the file should also mention the magenta image, so that someone who meets that colour in a log can find out where it comes from.

@@ -2,8 +2,9 @@
  * Opens a hidden window, attaches a renderer to the engine under test, and gives tests the means
  * to build a small scene and check its pixels. Setup goes in a fixed order: component types,
  * window, renderer, engine module; it skips the test when no suitable context can be had. The test
- * then adds objects and draws a frame, which steps the engine once and reads the picture back. The
- * window has to outlive whatever holds GL objects.
+ * then adds objects and draws a frame, which steps the engine once and reads the picture back; a
+ * picture that cannot be read fails the test and is replaced by a plain magenta one. The window has
+ * to outlive whatever holds GL objects.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -12,7 +13,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace engine {
 void PrintTo(const Rgb& pixel, std::ostream* out) {
@@ -44,6 +51,32 @@
     dl_iterate_phdr(KeepLoaded, nullptr);
 }
 
+// What a test draws with, for its messages: the context, SDL's driver, the drawable size and,
+// once the renderer knows it, who draws.
+std::string DescribeGraphics(const app::Window* window, const GlRenderer& renderer) {
+    if (!window) return "no window";
+    const char* driver = window->videoDriver();
+    std::ostringstream text;
+    text << window->contextDescription() << " on SDL's " << (driver ? driver : "unknown")
+         << " driver, drawable " << window->drawableWidth() << " x " << window->drawableHeight();
+    // The name may be known even when the renderer failed to start, and is most useful then.
+    if (!renderer.rendererName().empty())
+        text << ", drawn by " << renderer.rendererName()
+             << (renderer.softwareRenderer() ? " on the CPU" : "");
+    return text.str();
+}
+
+// Stands in for a picture that could not be read: magenta, and never smaller than the test
+// window, so that the pixels a test goes on to look at are there.
+RgbImage PlaceholderImage(int width, int height) {
+    RgbImage image;
+    image.width = std::max(width, kWidth);
+    image.height = std::max(height, kHeight);
+    image.rgb.assign(size_t(image.width) * size_t(image.height) * 3, 255);
+    for (size_t green = 1; green < image.rgb.size(); green += 3) image.rgb[green] = 0;
+    return image;
+}
+
 }  // namespace
 
 bool IsReddish(const Rgb& pixel) {
@@ -59,17 +92,26 @@
 }
 
 Rgb ToPixel(const Color& color) {
-    auto byte = [](float value) {
+    auto byte = [](float value, const char* channel) {
+        // No byte stands for a NaN, and a made-up one would put the blame on the renderer.
+        if (std::isnan(value)) {
+            ADD_FAILURE() << "No pixel for this colour: its " << channel << " is not a number";
+            return uint8_t{0};
+        }
         // Clamping comes first, as a value outside 0 to 1 would not fit the byte. Rounding takes
         // 0.5 to 128, where a plain cast would give 127.
         return static_cast<uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
     };
-    return {byte(color.r), byte(color.g), byte(color.b)};
+    return {byte(color.r, "red"), byte(color.g, "green"), byte(color.b, "blue")};
 }
 
 std::unique_ptr<app::Window> OpenTestWindow(int width, int height, std::string& error,
                                             bool openGlEs) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Without the variable SDL would choose a driver by itself, perhaps the desktop's.
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+        error = std::string("could not set SDL_VIDEODRIVER to offscreen: ") + std::strerror(errno);
+        return nullptr;
+    }
     app::WindowOptions options;
     options.width = width;
     options.height = height;
@@ -89,8 +131,10 @@
     window = OpenTestWindow(kWidth, kHeight, error, openGlEs);
     if (!window) GTEST_SKIP() << "No offscreen OpenGL here: " << error;
     if (openGlEs && window->contextDescription() != "OpenGL ES 3.0")
-        GTEST_SKIP() << "No OpenGL ES here, only " << window->contextDescription();
-    ASSERT_TRUE(renderer.Initialize(error)) << error;
+        GTEST_SKIP() << "No OpenGL ES 3.0 here, only " << DescribeGraphics(window.get(), renderer);
+    ASSERT_TRUE(renderer.Initialize(error))
+        << "The renderer did not start in " << DescribeGraphics(window.get(), renderer) << ": "
+        << error;
     renderer.SetFramebufferSize(window->drawableWidth(), window->drawableHeight());
     engine->AddModule(renderer);
 }
@@ -126,9 +170,16 @@
     Step(1);
     RgbImage image;
     std::string error;
-    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(renderer.ReadPixels(image, error)) << error;
-    return image;
+    if (renderer.ReadPixels(image, error)) return image;
+    // ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a
+    // value. The test therefore goes on, and needs an image it can look into. The failure's line
+    // is this one for every draw, so the frame's number has to tell them apart.
+    const int width = renderer.framebufferWidth();
+    const int height = renderer.framebufferHeight();
+    ADD_FAILURE() << "Could not read back engine frame " << engine->clock().frameCount()
+                  << " as a " << width << " x " << height << " picture from "
+                  << DescribeGraphics(window.get(), renderer) << ": " << error;
+    return PlaceholderImage(width, height);
 }
 
 }  // namespace render_testing
